The key login tests only show that a login worked or did not. When one key file is refused on import, the key kinds after it go untested. When a login fails, nothing tells whether the import produced the wrong key. Passphrase-protected files are tried for P-256 and one Ed25519 cipher only. Each imported key should be checked against what ssh-keygen says of it, and protected P-384, P-521, default-cipher Ed25519 and ChaCha20-Poly1305 files should be covered. A P-521 key written out as OpenSSH text should import again, and a generated Ed25519 seed should also log in as a private key.

EachKeyKindLogsIn walks a table of six key files. For each one it calls makeAuthorizedKey, imports the text with SSHKeyManager::importPrivateKey and compares whoAmI with SshServer::user(). The two protected entries also check that the passphrase "falsch" raises ImportError. That is a sound end-to-end check, but it says little when it fails, and it leaves out several files that users are likely to have.

The first problem is how a failed import ends the test. importPrivateKey is called directly in the loop body, so an exception leaves the whole function. Suppose the p521 entry is refused with an ImportError. Under the present code p256_protected and ed25519_protected_gcm are then never tried, and I learn about one kind only. What I want is a recorded failure for p521 under its SCOPED_TRACE name, followed by the remaining entries as usual.

So I put the import behind a small fixture helper, importKey, which returns an optional key. It catches std::exception, adds a test failure with what(), and returns nothing; the loop then continues with the next entry. Catching std::exception is deliberate, because importPrivateKey may throw ImportError or KeyFileError. Both derive from it, and their what() gives the description in UTF-8, which is meant for test output. A refused import still fails the test, so no check gets weaker.

Another way would be a value-parameterized test with one case per key. It would isolate the entries just as well, but SetUp starts a peer for every test, so ten keys would probably mean ten server starts instead of one. Keeping the loop and containing the exception gives the same independence at a lower cost, and the existing test name stays.

The second problem is diagnosis. SSHPrivateKey holds a kind and a normalised secret, and the present loop looks at neither. If the import goes wrong there, the only symptom is a login that does not succeed, which looks the same as a server or transport fault. I therefore add the expected kind to each table entry and check it, then check the secret's length against SSHKeyEncoding::secretSize, and finally compare SSHKeyEncoding::fingerprint with what KeyTool::fingerprint reads from the .pub file. ssh-keygen wrote that file, so the comparison does not rest on our own code alone.

The length check matters most for ECDSA, where the scalar is left-padded to the curve size. For P-521 that size is 66 bytes, and the top byte of a valid scalar is often zero. If an import dropped that zero, the secret would have 65 bytes. Under the present code nothing mentions the length, and at best the login fails. With the new check the test reports 65 against 66 before any connection is made. Such a fault would show only for some keys, so a clear message is worth having. The fingerprint covers the opposite case: a secret of the right length that belongs to another key.

The third gap is the choice of protected files. Only P-256 with the default cipher and Ed25519 with aes256-gcm are present. I add default-cipher entries for Ed25519, P-384 and P-521, and a P-256 key encrypted with chacha20-poly1305. The last one is there because importPrivateKey documents AES-GCM and ChaCha20-Poly1305 as the ciphers it handles by re-encrypting a private copy with ssh-keygen, and the table exercises only the first. That makes ten entries, six of them protected, and all six go through the wrong-passphrase check that already stands at the end of the loop body. I keep that check at ImportError without asserting a particular kind, since the exact classification for each cipher is not this test's concern.

There is also a path back to text: SSHKeyEncoding::opensshPrivateKeyText writes an unencrypted file for a key. A separate test imports a P-521 key, writes it out, imports the result without a passphrase and expects an equal SSHPrivateKey, which then logs in. P-521 is the useful choice because of the same padding: the leading zero has to survive being written and read. Here I use ASSERT_TRUE after each import, because the later steps dereference the optional.

The raw-seed test logs in with SSHAuthMethod::ed25519Raw only. The same 32 bytes can also be carried by SSHAuthMethod::privateKey as an Ed25519 SSHPrivateKey, and both forms should reach the server as the same identity. One more expectation, against the key that is already authorized, pins this down without generating anything new.

I leave out a login with an unauthorized key. A refused login shows only as the 20-second channel-open time-out of the first operation, so that case would make this suite much slower, and it concerns the connection more than the import. Nothing outside the tests has to change, because the checks use only functions that the program and KeyTool already offer. The new includes are <exception> and <optional>, for the types that the helper names directly.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,17 @@
         return QString::fromUtf8(KeyTool::readAll(path));
     }
 
+    // Imports the key file's text. A refusal fails the test but does not end it: none is returned.
+    std::optional<SSHPrivateKey> importKey(const QString &text, const std::optional<QString> &passphrase = std::nullopt)
+    {
+        try {
+            return SSHKeyManager::importPrivateKey(text, passphrase);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+            return std::nullopt;
+        }
+    }
+
     // Logs in with the method and returns who the server says we are.
     QString whoAmI(const SSHAuthMethod &auth)
     {
@@ -59,29 +73,59 @@
 
 TEST_F(SSHKeyLoginTest, EachKeyKindLogsIn)
 {
+    using Kind = SSHPrivateKey::Kind;
     const struct {
         const char *name;
+        Kind kind;
         QStringList args;
         std::optional<QString> passphrase;
     } keys[] = {
-        {"ed25519", {"-t", "ed25519", "-N", ""}, {}},
-        {"p256", {"-t", "ecdsa", "-b", "256", "-N", ""}, {}},
-        {"p384", {"-t", "ecdsa", "-b", "384", "-N", ""}, {}},
-        {"p521", {"-t", "ecdsa", "-b", "521", "-N", ""}, {}},
-        {"p256_protected", {"-t", "ecdsa", "-b", "256", "-N", "Passwört"}, QStringLiteral("Passwört")},
+        {"ed25519", Kind::Ed25519, {"-t", "ed25519", "-N", ""}, {}},
+        {"p256", Kind::EcdsaP256, {"-t", "ecdsa", "-b", "256", "-N", ""}, {}},
+        {"p384", Kind::EcdsaP384, {"-t", "ecdsa", "-b", "384", "-N", ""}, {}},
+        {"p521", Kind::EcdsaP521, {"-t", "ecdsa", "-b", "521", "-N", ""}, {}},
+        {"ed25519_protected", Kind::Ed25519, {"-t", "ed25519", "-N", "Passwört"}, QStringLiteral("Passwört")},
+        {"p256_protected", Kind::EcdsaP256, {"-t", "ecdsa", "-b", "256", "-N", "Passwört"}, QStringLiteral("Passwört")},
+        {"p384_protected", Kind::EcdsaP384, {"-t", "ecdsa", "-b", "384", "-N", "Passwört"}, QStringLiteral("Passwört")},
+        {"p521_protected", Kind::EcdsaP521, {"-t", "ecdsa", "-b", "521", "-N", "Passwört"}, QStringLiteral("Passwört")},
         {"ed25519_protected_gcm",
+         Kind::Ed25519,
          {"-t", "ed25519", "-N", "Passwört", "-Z", "aes256-gcm@openssh.com"},
+         QStringLiteral("Passwört")},
+        {"p256_protected_chacha20",
+         Kind::EcdsaP256,
+         {"-t", "ecdsa", "-b", "256", "-N", "Passwört", "-Z", "chacha20-poly1305@openssh.com"},
          QStringLiteral("Passwört")},
     };
     for (const auto &k : keys) {
         SCOPED_TRACE(k.name);
-        const QString text = makeAuthorizedKey(QString::fromLatin1(k.name), k.args);
-        const SSHPrivateKey key = SSHKeyManager::importPrivateKey(text, k.passphrase);
-        EXPECT_EQ(whoAmI(SSHAuthMethod::privateKey(key)), SshServer::user());
+        const QString name = QString::fromLatin1(k.name);
+        const QString text = makeAuthorizedKey(name, k.args);
+        const std::optional<SSHPrivateKey> key = importKey(text, k.passphrase);
+        if (!key)
+            continue;
+        // What the import made of the file, before the server has its say.
+        EXPECT_EQ(key->kind, k.kind);
+        EXPECT_EQ(key->secret.size(), SSHKeyEncoding::secretSize(k.kind));
+        EXPECT_EQ(SSHKeyEncoding::fingerprint(*key),
+                  KeyTool::fingerprint(m_keys.filePath(name) + QStringLiteral(".pub")));
+        EXPECT_EQ(whoAmI(SSHAuthMethod::privateKey(*key)), SshServer::user());
         if (k.passphrase) {
             EXPECT_THROW(SSHKeyManager::importPrivateKey(text, QStringLiteral("falsch")), ImportError);
         }
     }
+}
+
+TEST_F(SSHKeyLoginTest, WrittenOutKeyImportsAgainAndLogsIn)
+{
+    // P-521: the scalar's leading zero bytes must survive the way out and back.
+    const auto key = importKey(
+        makeAuthorizedKey(QStringLiteral("p521_written"), {"-t", "ecdsa", "-b", "521", "-N", ""}));
+    ASSERT_TRUE(key.has_value());
+    const auto again = importKey(QString::fromUtf8(SSHKeyEncoding::opensshPrivateKeyText(*key)));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *key);
+    EXPECT_EQ(whoAmI(SSHAuthMethod::privateKey(*again)), SshServer::user());
 }
 
 TEST_F(SSHKeyLoginTest, RawEd25519SeedLogsInWithItsAuthorizedKeysLine)
@@ -90,6 +134,9 @@
     m_server.authorizeKey(
         SSHKeyManager::authorizedKeysLine(SSHKeyManager::ed25519PublicKey(seed), QStringLiteral("quorvane")));
     EXPECT_EQ(whoAmI(SSHAuthMethod::ed25519Raw(seed)), SshServer::user());
+    // The same seed as a private key is the same identity.
+    const SSHPrivateKey key{SSHPrivateKey::Kind::Ed25519, seed};
+    EXPECT_EQ(whoAmI(SSHAuthMethod::privateKey(key)), SshServer::user());
 }
 
 } // namespace
